The item model benchmark prints figures and almost always exits with 0, even when its own output shows something wrong. A walk that counts wrong parents, or an insertion that raises no signal, is only a number in a line of timings. If the test document is not built as intended, the run carries on and times calls that mean nothing. Please make such failures visible: a clear message on stderr that gives the actual and expected values where they are counts, and exit status 1. Stop when the document or the long list is unusable. The stdout figures should stay as they are.

The benchmark already gathers most of what it needs to notice a broken model. Each walk counts the rows it visits and the wrong parents it finds, and the insertion step counts the `rowsInserted` signals. These numbers are then only printed between the timings. The last statement of `main` returns 1 only when `check` equals -1, and `check` is a running sum of rows. A reader has to look at the text to see that something failed, and a script that runs the program and reads its status learns nothing.

A concrete case shows the gap. Suppose a walk ends with `stats.badParents` at 3. At present the line ends with "(wrong parents: 3)" and the program exits with 0, as long as the sum is not -1. With the change the same stdout line appears, stderr adds that `parent()` is wrong for 3 of the rows walked, and the status is 1. The insertion behaves the same way: `inserted` at 0 gives "(0 signal)" and success now, while afterwards stderr says "rowsInserted signals for one insertion: 0, expected 1".

The second weakness is in the setup. The result of `tree->create` for a group goes straight into the loop that creates its rectangles, and the index from `addArtboard` goes straight into `artboardAt`. Neither is looked at. If one of them failed, the build line would still print an object count and a time, and the later figures would describe a document of another shape than the labels claim. A missing child is no better, because the figures are only comparable between runs when the document has the same size each time.

The third weakness is the hard-coded `model.index(1, 0)`. It assumes that the long list is the second top-level row, and the indexes in `tail` are taken below it. If that index were invalid, those indexes would most likely be invalid too, and the timing of `parent()` would measure how fast the model rejects them. That would look like an excellent result. This is the most misleading failure of the three, so I want the program to stop there rather than print a number.

So I separate two sorts of failure. When the document or the long list is not what the timings need, the program ends at once with status 1, because the following figures would be meaningless. When a model gives a wrong answer but the run can go on, the message is written, a flag `ok` is cleared and the rest of the figures still come out. A wrong parent in one walk does not make the other timings useless to someone who is hunting for the cause.

I considered `Q_ASSERT` or `qFatal` instead. An assertion normally disappears in a release build, which is the build a benchmark should be run in, and `qFatal` aborts the process, so the remaining figures would be lost. Plain `std::fprintf` to `stderr` fits the file, which already uses `std::printf` and includes `cstdio`. It also keeps the messages away from stdout, so anything that reads the figures there receives the same lines as before.

Three small helpers in the anonymous namespace carry the messages. `stop` writes a reason and returns the exit status, so a setup check reads as one return statement. `expectCount` compares two numbers and names both of them when they differ. `checkWalk` looks at a `WalkStats`. I keep it apart from `expectCount` because its row test is a lower bound, and because the number of wrong parents is more useful beside the number of rows walked.

The lower bound deserves a word. The benchmark creates 40 groups with 999 rectangles each and 10000 ellipses, which makes 50000 objects, and each of them should be a row. The walk also meets the artboards, and the root model probably meets the fixed containers as well. I could demand an exact total, but that would tie the benchmark to what a new document contains besides these objects, and that is not its subject. A walk that returns 49003 rows because one group lost its children is still caught, since it lies below 50000.

The root model is walked after two more objects have been inserted, one at the front of the long list and one in a group. Its bound is therefore `built + 2`, which is 50002. The insertion into the group has no signal counter of its own, so the raised bound at least requires room for it. It is not a strict proof, because the artboards are counted in the same total and could hide a single missing row, but I find it sufficient next to the parent check.

For the insertion at row 0 I check three things once the figures are printed. There must be one `rowsInserted` signal, the list must have `flat + 1` rows, which is 10001, and the parent of the shifted last row must be at the row of `listIndex`. The existing code only adds that parent row to the sum, where a wrong value cannot be recognised. All three checks let the run continue, since the root model walked afterwards is a separate object.

The checks must not disturb what is measured. Most of them run after the `printf` that has already read the timer. The exceptions are inside the build: a null test and a child count for each of the 40 groups, plus the checks on the new artboard. That is tiny compared with 50000 object creations, and checking each group where it is filled avoids collecting references for a second loop. The walk itself stays untouched, so its timings remain comparable.

The sum `check` has to stay, because reading it at the end makes the later timed calls count for something. I keep the rule that -1 means failure, but at present that exit is silent. After the change it shares the closing message with `ok`, so status 1 from the last lines always comes with text on stderr. The file comment says "Prints figures only", which stops being true, so it now describes the messages and the exit status as well.

To verify this, a healthy run should print the stdout lines it prints now, leave stderr empty and exit with 0. For the failing side, a temporary change to the expected signal count should yield one message naming both values, the closing line and status 1, while the root walk still prints its figures. Using `model.index(2, 0)` for the long list should end the run before any `parent()` timing appears. I still have to confirm that the model raises a single signal for an insertion outside a command, which the word "signal" in the output suggests.

@@ -1,6 +1,8 @@
 // Object tree model over a large document: a full walk through rowCount,
 // index, parent and data, parent() on the last rows of a long sibling list,
-// and the cost of one insertion's notification. Prints figures only.
+// and the cost of one insertion's notification. Prints the figures on stdout;
+// a document that was not built as intended or a wrong answer of a model is
+// reported on stderr and makes the exit status 1.
 
 #include "design/document/ArtboardDocumentModel.h"
 #include "design/document/StyleDocument.h"
@@ -46,6 +48,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr why the run cannot go on; returns the exit status for it.
+int stop(const char *reason)
+{
+    std::fprintf(stderr, "bench_itemmodels: %s, stopping\n", reason);
+    return 1;
+}
+
+// False, with a message on stderr, when a count is not the expected one.
+bool expectCount(const char *what, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "bench_itemmodels: %s: %lld, expected %lld\n", what, static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// A walk meets at least the objects built here (the artboards come on top)
+// and is given the right parent for each row.
+bool checkWalk(const char *what, const WalkStats &stats, qint64 built)
+{
+    bool ok = true;
+    if (stats.rows < built) {
+        std::fprintf(stderr, "bench_itemmodels: %s: %lld rows, expected at least %lld\n", what,
+                     static_cast<long long>(stats.rows), static_cast<long long>(built));
+        ok = false;
+    }
+    if (stats.badParents > 0) {
+        std::fprintf(stderr, "bench_itemmodels: %s: parent() is wrong for %lld of %lld rows\n", what,
+                     static_cast<long long>(stats.badParents), static_cast<long long>(stats.rows));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,14 +103,30 @@
     // dominate otherwise.
     for (int g = 0; g < groups; ++g) {
         const StyleObjectRef group = tree->create(QUuid::createUuid(), QUuid(), StyleObjectKind::Group, workspace, -1);
+        if (!group.data())
+            return stop("a group could not be created");
         for (int i = 0; i < perGroup; ++i)
             tree->create(QUuid::createUuid(), QUuid(), StyleObjectKind::Rect, group, -1);
+        if (!expectCount("children of a new group", group.data()->childCount(), perGroup))
+            return 1;
     }
     const int second = document->addArtboard(QStringLiteral("Long list"), QSize(1000, 1000));
+    // The model is asked for the long list at this row below.
+    if (!expectCount("index of the long list's artboard", second, 1))
+        return 1;
     const StyleObjectRef longList = document->artboardAt(second);
+    if (!longList.data())
+        return stop("the long list's artboard is missing");
     for (int i = 0; i < flat; ++i)
         tree->create(QUuid::createUuid(), QUuid(), StyleObjectKind::Ellipse, longList, -1);
     std::printf("build: %d objects in %.1f ms\n", tree->objectCount(), ms(timer));
+    if (!expectCount("children of the long list", longList.data()->childCount(), flat))
+        return 1;
+
+    // The groups with their children, and the long list's children.
+    constexpr int built = groups * (perGroup + 1) + flat;
+    // Cleared by a wrong answer that leaves the other figures meaningful.
+    bool ok = true;
 
     ArtboardDocumentModel model(document.get(), tree->artboards());
 
@@ -83,10 +136,18 @@
         walk(model, QModelIndex(), stats);
         std::printf("full walk %d: %lld rows, 3 columns, %.1f ms (wrong parents: %lld)\n", pass,
                     static_cast<long long>(stats.rows), ms(timer), static_cast<long long>(stats.badParents));
-    }
+        ok = checkWalk("full walk", stats, built) && ok;
+    }
+
+    // Without the long list's rows the timings below would be those of calls
+    // on invalid indexes.
+    const QModelIndex listIndex = model.index(1, 0);
+    if (!listIndex.isValid())
+        return stop("the long list has no row in the model");
+    if (!expectCount("rows of the long list in the model", model.rowCount(listIndex), flat))
+        return 1;
 
     // parent() of rows at the end of the long list, one index each.
-    const QModelIndex listIndex = model.index(1, 0);
     QList<QModelIndex> tail;
     for (int i = 0; i < 1000; ++i)
         tail.append(model.index(flat - 1 - i, 0, listIndex));
@@ -125,6 +186,9 @@
     check += model.parent(shifted).row() + model.parent(child).row();
     std::printf("insert at row 0 of %d: %.3f ms (%d signal); next parent(): %.3f ms\n", flat, insertMs, inserted,
                 ms(timer));
+    ok = expectCount("rowsInserted signals for one insertion", inserted, 1) && ok;
+    ok = expectCount("rows of the long list after the insertion", model.rowCount(listIndex), flat + 1) && ok;
+    ok = expectCount("parent row of the shifted last row", model.parent(shifted).row(), listIndex.row()) && ok;
 
     // One insertion into a group of the document model over the whole tree.
     StyleDocumentModel whole(document.get(), tree->root());
@@ -138,5 +202,13 @@
     walk(whole, QModelIndex(), stats);
     std::printf("full walk of the root model: %lld rows, %.1f ms (wrong parents: %lld)\n",
                 static_cast<long long>(stats.rows), ms(timer), static_cast<long long>(stats.badParents));
-    return check == -1 ? 1 : 0;
-}
+    // The two insertions above came on top of what was built.
+    ok = checkWalk("full walk of the root model", stats, built + 2) && ok;
+
+    // Reading check here keeps the timed calls from being optimised away.
+    if (!ok || check == -1) {
+        std::fprintf(stderr, "bench_itemmodels: a model answered wrongly, do not rely on the figures\n");
+        return 1;
+    }
+    return 0;
+}
